Planning a conversion and judging the file read back afterwards still assume an AVI file with a handler and a compression field. A Matroska track has only a compression code, sometimes covered by CRC-32 values that are rewritten with it. Make both steps work for either container: offer the right targets, name the codes the file really has, give the recorded reason when a write is refused, and check every planned write after writing. The functions must belong to `core`, where the browser module calls them. Error texts for AVI files should stay as they are, unless a refusal reason is recorded.

`Plan` and `ReadBack` are built around a pair of fields. `ReadBack` reads `plan.Handler` and an optional `plan.Compression`, but `TConversionPlan` now carries one ordered list, `Writes`, holding the handler, the compression and then any CRC-32s. The two no longer fit together, so this code cannot build against the plan type. Renaming the members would not be enough, because the old shape has no place for a Matroska write: there is no handler there, and a checksum is neither of the two fields.

The namespace is part of the same mismatch. Both functions are declared in `core`, and the browser module calls `core::Plan` and `core::ReadBack`, while the definitions sit in `cli` and so define different functions. I move them to `core` and include `core/Outcome.h` instead of `Report.h`, since nothing here prints a report. The command line calls both names unqualified, and its own header brings `core` in with a using directive, so its calls still resolve.

In `Plan`, three questions depend on the container. `OfferedTargets` takes only a codec id, so it cannot know that a code alone must tell the codecs apart. Two catalogue entries share the compression "DIV3" and differ only in their handlers, "div3" and "div4", so the second cannot be a target in a Matroska track. `Targets(s)` takes the whole state, and `TargetList` then formats that same list, so the check and the message cannot disagree. For the pair found before earlier conversions, `DetectCodecIn` replaces `DetectCodec`, which always weighs both codes. I prefer these helpers to branching on `Container` inside `Plan`, because that would repeat catalogue rules here.

The messages have the same flaw. With an unrecognised "ABCD" in a Matroska track, whose handler is probably left at 0, the present text is `Unknown codec (handler "\x00\x00\x00\x00", compression "ABCD")`, which names a field the file does not have. `Codes(s)` is meant to name only the codes found. For an AVI file with "abcd" and "ABCD" it gives the same words as today: `handler "abcd", compression "ABCD"`. When no plan comes back, the state may hold a `Refusal` saying why, and that is more useful than the general sentence, which I keep for when `Refusal` is null.

`ReadBack` should keep matching by position, since an undo may write the compression alone. `holds` therefore keeps its two comparisons and, for any other position, looks for a CRC-32 in `check.Crcs` with the same `ValuePos` and a `Stored` value equal to `New`. Both are little-endian four-byte values, so they compare directly. A position that matches nothing fails, as it does now. I considered trusting the status alone, but then a checksum that was not written might go unnoticed.

Take a Matroska plan that writes "MP42" at 300 and a checksum at 280. If the code reads back but the checksum does not, the file still reads as the target codec, and the usual sentence alone would look like a success reported as an error. In that case the new text ends with `; the bytes written at 0x118 do not read back`. I add this ending only for Matroska files that were read successfully: AVI texts stay as they are, and when the file cannot be read, every write would look lost. An AVI plan writing "mp42" and "MP42" passes if both fields hold those values, and otherwise gives the familiar message.

Tests should pin down the AVI texts, a Matroska conversion whose code and checksums all read back, and one where only a checksum differs, which must produce the offset. They should also cover a refusal with a recorded reason and an undo that writes the compression alone. How `Codes` words a track with no code at all still has to be checked, because the unknown-codec message now depends on it.

@@ -3,9 +3,9 @@
 // module, which reads and writes through the page.
 #include <algorithm>
 
-#include "Report.h"
+#include "core/Outcome.h"
 
-namespace cli {
+namespace core {
 
 TOutcome Plan(TOutcome o, TCodecId target, bool dryRun, const TFourCCPair* original) {
   o.target = target;
@@ -13,17 +13,18 @@
   o.from = s.CurrentCodec;
   if (!o.analysed) return o;
   if (s.CurrentCodec == kUnknownCodec) {
-    o.error = "Unknown codec (handler " + Quoted(s.OriginalHandler) + ", compression " + Quoted(s.OriginalCompression) + ")";
+    o.error = "Unknown codec (" + Codes(s) + ")";
     return o;
   }
   if (s.CurrentCodec == target) {
     o.action = "unchanged";
     return o;
   }
-  auto offered = OfferedTargets(s.CurrentCodec);
+  // By the state, not the codec alone: a Matroska track is offered fewer.
+  const auto offered = Targets(s);
   if (std::find(offered.begin(), offered.end(), target) == offered.end()) {
     o.error = std::string(CodecNames[target]) + " is not offered for " + CodecNames[s.CurrentCodec] + " (" +
-              CodecGroupName(CodecGroup(s.CurrentCodec)) + "; offered: " + TargetList(s.CurrentCodec) + ")";
+              CodecGroupName(CodecGroup(s.CurrentCodec)) + "; offered: " + TargetList(offered) + ")";
     return o;
   }
   // Back to the original codec means back to the pair found first: by the
@@ -32,13 +33,15 @@
   if (original) {
     planned.OriginalHandler = original->Handler;
     planned.OriginalCompression = original->Compression;
-    planned.OriginalCodec = DetectCodec(original->Handler, original->Compression, s.AnyCase);
+    planned.OriginalCodec = DetectCodecIn(planned, original->Handler, original->Compression, s.AnyCase);
   }
   o.plan = PlanConversion(planned, target);
   if (!o.plan) {
-    // What the driver itself would report for this conversion.
+    // What the driver itself would report for this conversion, and the
+    // analysis's reason when it gave one.
     s.FileStatus = fsCannotWrite;
-    o.error = std::string(StatusText(fsCannotWrite)) + ": the file's codec fields cannot be rewritten safely";
+    o.error = std::string(StatusText(fsCannotWrite)) + ": " +
+              (s.Refusal ? s.Refusal : "the file's codec fields cannot be rewritten safely");
     return o;
   }
   if (dryRun) o.action = "dry-run";
@@ -51,14 +54,20 @@
   o.action = action;
   o.state.FileStatus = check.FileStatus;
   o.state.CurrentCodec = check.CurrentCodec;
-  // By position: an undo may write the compression field alone.
+  // By position: an undo may write the compression field alone, and a
+  // Matroska track has no handler but may have CRC-32s over its code.
   auto holds = [&](const TFieldWrite& w) {
-    return w.Position == check.HandlerFieldPos ? check.OriginalHandler == w.New
-                                               : w.Position == check.CompressionFieldPos && check.OriginalCompression == w.New;
+    if (w.Position == check.HandlerFieldPos) return check.OriginalHandler == w.New;
+    if (w.Position == check.CompressionFieldPos) return check.OriginalCompression == w.New;
+    return std::any_of(check.Crcs.begin(), check.Crcs.end(),
+                       [&](const TMkvCrc& crc) { return crc.ValuePos == w.Position && crc.Stored == w.New; });
   };
-  if (check.FileStatus != fsOk || !holds(plan.Handler) || (plan.Compression && !holds(*plan.Compression)))
-    o.error = "after writing, the file reads as " + Message(check) + " (handler " + Quoted(check.OriginalHandler) +
-              ", compression " + Quoted(check.OriginalCompression) + ")";
+  const auto lost = std::find_if_not(plan.Writes.begin(), plan.Writes.end(), holds);
+  if (check.FileStatus == fsOk && lost == plan.Writes.end()) return;
+  o.error = "after writing, the file reads as " + Message(check) + " (" + Codes(check) + ")";
+  // The code may read right while a CRC-32 over it does not: say where.
+  if (check.FileStatus == fsOk && check.Container == ctMatroska)
+    o.error += "; the bytes written at " + Hex(lost->Position) + " do not read back";
 }
 
-}  // namespace cli
+}  // namespace core
